When the soak ledger is judged unsteady, the printed table does not say why. It ends with growths and tolerances rounded to one decimal, so a column just over its limit can look exactly equal to it, and a run with too few entries looks perfectly fine although it fails. The table should show, for each column, the two averages being compared and whether the column counts as level or rising. It should end with how many entries were compared, or that there are too few to judge. The judgement itself must stay the same.

The ledger gives its answer through IsSteady, and fuzz/soak/main.cpp turns that answer straight into EXIT_SUCCESS or EXIT_FAILURE. Print is where a person looks to find out what went wrong after a failure. At present its closing part consists of a growth row and a tolerance row, and the reader has to compare the two by eye and guess at anything else that influenced the result. There are two situations in which that comparison misleads.

The first is rounding. Both rows use the format %+12.1f, while IsSteady compares the unrounded growth with the tolerance. Take 39 entries and a column with a tolerance of 2.5. A third is 13 entries, and if the last 13 hold 33 more units in total than the first 13, the growth is 33 / 13, about 2.54. The present output shows +2.5 above +2.5, which looks like a pass, yet Growth(i) <= Columns[i].tolerance is false and the run fails. Printing more decimals would only move the point where this happens, so I prefer to state the outcome of the actual comparison.

The second situation is a short run. IsSteady starts from entries_.size() >= FewestEntries, with FewestEntries being 6, so five entries fail regardless of their values. If all five have identical usage, the present table shows a growth of +0.0 in every column, comfortably within the tolerances, and still the answer is false. Nothing in the growth and tolerance rows mentions the count. I want the last line of the table to name this cause explicitly.

There is a smaller gap as well. The growth is a difference of two means, but neither mean is printed. The sampled rows cannot replace them: as the comment on PrintedRows says, 30 entries give step 3 and 10 rows, while each mean covers 10 consecutive entries. A reader therefore cannot recompute the means from the table, nor tell whether a given growth is large relative to the starting level. Two rows labelled "first mean" and "last mean", placed directly above the growth, make the subtraction visible.

To print the means I need what Growth computes internally. Repeating the span arithmetic in Print would work, but then the printed means and the judged growth could drift apart later. I move the calculation into a helper, MeansOfThirds, which returns both means, and let Growth return last minus first. The class declaration lives in a header that should stay as it is, so the helper is a free function in the unnamed namespace. It has to be a template like Mean, because Ledger::Entry is a private type that a free function cannot name but can deduce from its argument.

The same reasoning applies to the verdict. A small function, IsLevel, holds the comparison growth <= column.tolerance, and both IsSteady and Print call it, so the word in the table cannot contradict the exit status. The bound stays inclusive, so a growth exactly equal to the tolerance is level. A falling column is also level, since a negative growth lies below any positive tolerance; I say so in a comment because the word could otherwise be read as "unchanged". FewestEntries becomes a constant beside PrintedRows for the same purpose of having one value for the judgement and the message.

With these pieces, the 39-entry example prints a first mean of, say, 40.0, a last mean of 42.5, a growth of +2.5 and a tolerance of +2.5, followed by "rising" for that column. The last line reads "the means cover the first 13 and the last 13 of 39 entries". The rounding is still there, but it no longer hides the result. The five-entry example prints "level" under every column and then "too few entries to judge: 5 of at least 6", which explains the failure even though no column exceeds its limit.

I keep the column verdicts in a short run instead of blanking them. With three to five entries a third is one entry, so the comparison is meaningful arithmetic, merely too thin to trust, and the closing line says exactly that. With fewer than three entries a third is zero, Mean returns 0 for the empty range, and the rows show 0.0 means and +0.0 growth. An empty ledger ends with "0 of at least 6". None of these cases divides by zero or reads outside the vector, because the spans are taken with the same third as before.

What a caller notices is confined to Print: two more rows before the growth, a verdict row after the tolerance and one closing line. The growth and tolerance rows keep their labels and format. Anyone who picks out the last line of this output by position would get different text, so it is worth checking that no script around the soak run does so. The labels fit the existing ten-character column, "first mean" filling it exactly, and the verdict words use the same width of twelve as the numbers.

A test would ideally pin down the borders: five entries with equal usage are unsteady and end in the too-few message, six such entries are steady and report the first 2 and last 2 of 6, a growth equal to the tolerance is level, and one slightly above it is rising even when both print alike. Enter measures the live process, so such usage values are hard to arrange from outside; checking the helpers by reading, and looking at the output of a short and a normal run, is probably the practical route for now. The header comment also has to describe the longer summary, since it currently promises only growths and tolerances after the rows.

@@ -2,7 +2,9 @@
  * Keeps one row of resource usage per entry and judges whether usage stays level. Growth subtracts
  * the mean of the first third of the entries from that of the last third, column by column.
  * IsSteady needs at least six entries and every growth within its tolerance. Print shows at most
- * twelve rows spread over the entries, then the growths and tolerances.
+ * twelve rows spread over the entries, then for each column both means, the growth, the tolerance
+ * and whether it is level or rising. Its last line says how many entries were compared, or that
+ * they are too few.
  */
 #include "soak/ledger.h"
 
@@ -34,6 +36,8 @@
 // Print takes every step-th entry, with step rounded up: 30 entries give step 3 and 10 rows; no
 // entries give step 0 and no rows.
 constexpr std::size_t PrintedRows = 12;
+// Below six entries each third holds at most one entry, which is too few to judge.
+constexpr std::size_t FewestEntries = 6;
 
 template <typename Entries>
 double Mean(const Entries& entries, const Column& column) {
@@ -45,6 +49,30 @@
     return sum / static_cast<double>(std::max<std::size_t>(entries.size(), 1));
 }
 
+// With 8 entries a third is 2, so entries 0–1 are compared with 6–7 and the middle is left out;
+// fewer than 3 entries give empty thirds and growth 0.
+constexpr std::size_t Third(std::size_t entries) {
+    return entries / 3;
+}
+
+// The two means that a growth compares.
+struct Means {
+    double first;
+    double last;
+};
+
+template <typename Entries>
+Means MeansOfThirds(const Entries& entries, const Column& column) {
+    const std::span all(entries);
+    const std::size_t third = Third(all.size());
+    return {Mean(all.first(third), column), Mean(all.last(third), column)};
+}
+
+// Only a rise counts against a column; one that falls is level too.
+bool IsLevel(double growth, const Column& column) {
+    return growth <= column.tolerance;
+}
+
 }  // namespace
 
 void Ledger::Enter(std::chrono::seconds time) {
@@ -52,11 +80,8 @@
 }
 
 double Ledger::Growth(std::size_t column) const {
-    const std::span all(entries_);
-    // With 8 entries third is 2, so entries 0–1 are compared with 6–7 and the middle is left out;
-    // fewer than 3 entries give growth 0.
-    const std::size_t third = all.size() / 3;
-    return Mean(all.last(third), Columns[column]) - Mean(all.first(third), Columns[column]);
+    const Means means = MeansOfThirds(entries_, Columns[column]);
+    return means.last - means.first;
 }
 
 void Ledger::Print() const {
@@ -72,6 +97,14 @@
                         static_cast<double>(entries_[i].usage.*column.value) / column.unit);
         }
     }
+    std::printf("\n%10s", "first mean");
+    for (const Column& column : Columns) {
+        std::printf(" %12.1f", MeansOfThirds(entries_, column).first);
+    }
+    std::printf("\n%10s", "last mean");
+    for (const Column& column : Columns) {
+        std::printf(" %12.1f", MeansOfThirds(entries_, column).last);
+    }
     std::printf("\n%10s", "growth");
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         std::printf(" %+12.1f", Growth(i));
@@ -80,15 +113,25 @@
     for (const Column& column : Columns) {
         std::printf(" %+12.1f", column.tolerance);
     }
-    std::printf("\n");
+    // Growth and tolerance may look equal once rounded, so the outcome is spelled out.
+    std::printf("\n%10s", "verdict");
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        std::printf(" %12s", IsLevel(Growth(i), Columns[i]) ? "level" : "rising");
+    }
+    if (entries_.size() < FewestEntries) {
+        std::printf("\ntoo few entries to judge: %zu of at least %zu\n", entries_.size(),
+                    FewestEntries);
+    } else {
+        const std::size_t third = Third(entries_.size());
+        std::printf("\nthe means cover the first %zu and the last %zu of %zu entries\n", third,
+                    third, entries_.size());
+    }
 }
 
 bool Ledger::IsSteady() const {
-    // Below six entries each third holds at most one entry.
-    constexpr std::size_t FewestEntries = 6;
     bool steady = entries_.size() >= FewestEntries;
     for (std::size_t i = 0; i < Columns.size(); ++i) {
-        steady = steady && Growth(i) <= Columns[i].tolerance;
+        steady = steady && IsLevel(Growth(i), Columns[i]);
     }
     return steady;
 }
